Custom colour orders only recognise entries written as a hash sign and six hex digits. A palette colour written another usual way, such as `#fff`, `007AFF`, `#FF3B30FF` or `rgb(0, 122, 255)`, is treated as unknown and silently disappears from the user's order.

Please accept these spellings: a missing hash sign, one digit per channel, an alpha part that is fully opaque, and `rgb()` with three whole numbers from 0 to 255 separated by commas. The normalised list must still hold the palette's own spelling, and two spellings of one colour must count as one entry. Colours outside the palette are still dropped.

`normalize_color_order` recognises a colour by comparing text. It converts each entry to upper case and compares the result with every string in `DEFAULT_PALETTE`, and an entry that equals none of them is skipped by `continue`. The palette strings all have the form of a hash sign and six upper-case hex digits, so the comparison really tests the spelling and not the colour.

That matters because this configuration is a file that people can edit by hand, and colours have several common notations. White is in the palette as `#FFFFFF`, yet `#FFF` is dropped although it names the same colour. The same happens to `007AFF` without its hash sign, to `#FF3B30FF` with a full alpha channel, and to `rgb(0, 122, 255)`. Nothing tells the user that the entry was ignored; the colour just turns up in a different place.

Take the list `#000`, `#fff` as an example. At present the two entries become `#000` and `#FFF`, neither equals a palette string, and `result` stays empty. The function then returns early, and an empty list stands for the palette's own order, so the whole customisation is lost. With the new behaviour the entries become `#000000` and `#FFFFFF`, both are kept in that order, and the remaining six colours are added after them.

The fix belongs between the upper-casing and the palette comparison. If every accepted spelling is brought to the `#RRGGBB` form there, the rest of the function can go on comparing plain strings. The alternative is to list further spellings next to each palette entry, but that would need several strings per colour and would have to be extended whenever the palette changes. Parsing both sides into numbers would also work, but the stored result has to be the palette's text anyway, so canonical text is the shorter route.

I split the work into two small parsers and a function that tries them in turn. `canonical_hex` strips an optional hash sign, rejects text with any character outside `kHexDigits`, and then decides by length. Three or four digits are doubled, six or eight are taken as they are, and any other length gives `std::nullopt`. An empty entry has length zero, so it is also rejected there.

The alpha channel needs a decision. I read eight digits with alpha last, as CSS does, and accept the entry only if the alpha is `FF`. `#FF3B30FF` is then exactly the palette's red and loses its last two digits. `#00000080` is a half-transparent black, which the palette doesn't contain, so treating it as `#000000` would change what the user wrote. It is dropped, as it is today. The four-digit form follows the same rule after doubling, so `#000F` is black and `#0008` is dropped.

`canonical_rgb` handles the functional notation. It requires the `RGB(` prefix and a closing parenthesis, then reads three parts separated by commas. The first two parts must be followed by a comma and the third must not, so both `rgb(0, 122)` and `rgb(0, 122, 255, 1)` are rejected. Each part is trimmed with `trim_unicode`, which this code already has, so spaces around the numbers don't matter.

For the numbers I use `std::from_chars`, because it doesn't depend on the locale, throws nothing and reports where it stopped. The parser checks that it stopped at the end of the part, so `12x` fails, and that the value is at most 255. A value of 300 therefore makes the entry unreadable instead of being clamped to a colour that the user did not write. Parsing into an `unsigned` also means that a minus sign is an error.

Tracing `rgb(0, 122, 255)` shows the difference. Today it becomes `RGB(0, 122, 255)`, matches no palette string and is dropped. In the new code `canonical_hex` refuses it because `R` is not a hex digit, and `canonical_rgb` then turns 0 into `00`, 122 into `7A` and 255 into `FF`. The result `#007AFF` is in the palette and is kept at the user's position.

The duplicate check has to use the canonical text as well. If it compared the text as typed, `#fff` and `#FFFFFF` could both be stored as the same colour, and the list would end up longer than the palette. Comparing `*code` with the entries already in `result` keeps the first occurrence and ignores later ones, whatever their spelling. The palette test still runs after the conversion, so a well-formed colour such as `#123456` is dropped exactly as before.

Existing input keeps its result: an entry that matches the palette after upper-casing already has the `#RRGGBB` form, and `canonical_hex` returns that form unchanged. For the same reason a second run over a normalised list finds nothing to rewrite, which preserves the promise in the opening comment. The visible difference is that a list containing one of the newly accepted spellings can now give another order than it did. That is the purpose of the change, and it reaches the callers through `normalize_general_config`. The JSON reader probably hands the strings over untouched, but that still has to be checked.

The tests should have one case per spelling, each expecting the full eight-colour list with the chosen colour first. They should also cover a list that mixes `#fff`, `FFFFFF` and `rgb(255, 255, 255)` and expect a single white entry. For rejection, `#00000080`, `#12345`, `rgb(0, 122)` and `rgb(300, 0, 0)` should each leave the order empty when they stand alone. Finally, normalising a result a second time should give an equal configuration.

@@ -1,15 +1,19 @@
 /*
  * Forces configuration values into the ranges and sets the program supports, replacing bad ones
  * instead of rejecting the file. Numbers snap to the nearest permitted step, the older dragging
- * flags fold into one mode, and colour lists are completed from DEFAULT_PALETTE. Running it again
- * on its own output changes nothing, so it may be applied at every load.
+ * flags fold into one mode, and colour lists are brought to one spelling and completed from
+ * DEFAULT_PALETTE. Running it again on its own output changes nothing, so it may be applied at
+ * every load.
  */
 #include "config/normalize.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace config {
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::array<std::uint32_t, 9> kLineWidthRungs = {115, 149, 193, 251, 325,
                                                           422, 547, 709, 920};
 constexpr std::array<std::uint32_t, 4> kCursorScales = {100, 125, 150, 200};
+// Upper case only, like the entries of DEFAULT_PALETTE.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_unicode_space(char32_t c) {
     switch (c) {
@@ -99,6 +105,57 @@
     return best;
 }
 
+// Reads RGB, RGBA, RRGGBB and RRGGBBAA in upper case, with or without the '#', as "#RRGGBB".
+std::optional<std::string> canonical_hex(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    std::string digits;
+    if (text.size() == 3 || text.size() == 4) {
+        // One digit per channel stands for that digit twice: FFF is FFFFFF.
+        for (char c : text) digits.append(2, c);
+    } else if (text.size() == 6 || text.size() == 8) {
+        digits = text;
+    } else {
+        return std::nullopt;
+    }
+    if (digits.size() == 8) {
+        // The palette is opaque, so a translucent colour is a different one.
+        if (!digits.ends_with("FF")) return std::nullopt;
+        digits.resize(6);
+    }
+    return "#" + digits;
+}
+
+// Reads "RGB(0, 122, 255)" in upper case as "#007AFF".
+std::optional<std::string> canonical_rgb(std::string_view text) {
+    constexpr std::string_view kPrefix = "RGB(";
+    if (!text.starts_with(kPrefix) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(1);
+    std::string result = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        std::size_t comma = text.find(',');
+        bool is_last = comma == std::string_view::npos;
+        // A comma must follow the first two numbers and must not follow the third.
+        if (is_last != (channel == 2)) return std::nullopt;
+        std::string_view part = trim_unicode(text.substr(0, comma));
+        const char* part_end = part.data() + part.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(part.data(), part_end, value);
+        if (error != std::errc{} || stop != part_end || value > 255) return std::nullopt;
+        result += kHexDigits[value / 16];
+        result += kHexDigits[value % 16];
+        if (!is_last) text.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// Expects trimmed upper-case text; empty when it is in none of the accepted spellings.
+std::optional<std::string> canonical_colour(std::string_view text) {
+    if (auto hex = canonical_hex(text)) return hex;
+    return canonical_rgb(text);
+}
+
 void normalize_color_order(std::vector<std::string>& order) {
     std::vector<std::string> taken = std::move(order);
     // A moved-from vector has unspecified content, so it is cleared explicitly. It then stays
@@ -110,13 +167,17 @@
         for (char& c : upper) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
+        // One spelling for all comparisons, so "#fff" and "#FFFFFF" also count as duplicates.
+        std::optional<std::string> code = canonical_colour(upper);
+        if (!code) continue;
         bool in_palette = false;
-        for (std::string_view colour : DEFAULT_PALETTE) in_palette |= colour == upper;
-        // Unknown colours are dropped, while " #ff3b30 " has become "#FF3B30" by now and is kept.
+        for (std::string_view colour : DEFAULT_PALETTE) in_palette |= colour == *code;
+        // Unknown colours are dropped, while " #ff3b30 " and "rgb(255, 59, 48)" have both become
+        // "#FF3B30" by now and are kept.
         if (!in_palette) continue;
         bool seen = false;
-        for (const std::string& kept : result) seen |= kept == upper;
-        if (!seen) result.push_back(std::move(upper));
+        for (const std::string& kept : result) seen |= kept == *code;
+        if (!seen) result.push_back(std::move(*code));
     }
     if (result.empty()) return;
     // Completes a partial list: "#007aff" alone becomes #007AFF followed by the other seven in
